When a Book Management test fails, its output often leaves out the fact that explains the failure. A dialog that the test scripted but that never opened goes unmentioned, and so does the list in which a Book could not be found. A few checks also index message boxes, progress labels or list entries that a failing program may not have produced, so a regression can crash the run instead of being reported. Failures in these places should be reported as ordinary ones that show what really happened. The behaviour that the tests expect stays the same.

The tests queue scripts for modal dialogs and then click the button that should open them. At present `Manage` clicks `IDC_MANAGE_BOOKS` and returns without asking whether the queued scripts were used. If Create stops opening the Book Name dialog, the test carries on and fails later, on a missing folder or an unchanged selector. Those are consequences, and nothing in `Manage` points to the dialog that did not open.

The host already knows the answer, because `PendingScripts()` counts the scripts that no dialog has taken. The best place to ask is directly after the click in `Manage`. The helpers queue their dialogs for use inside the open Book Management dialog, so once the click has returned, a remaining script means that an expected dialog did not open. I make this an `EXPECT_EQ`, so the test's own checks still run and add their detail.

The count must be 0 whenever a test passes, or the check would break something that works today. As far as I know the tests, every script is queued for a dialog that opens within the same `Manage` call, including the one that presses Cancel to leave the loop of refused names. One import test already expects 0 pending scripts after `Manage`, which agrees with this. A future test that wants to leave a script for a second call would have to queue it later, and I think that is the clearer style anyway.

A number alone is thin, so the failure text should also say which dialogs ran. The fixture's `Why()` gives the message boxes and the files on disk, and many checks already append it. I give `BookManageTest` its own `Why()` that puts the modal dialogs, the titles of the file dialogs and the number of unused scripts in front of the text from `BooksTest::Why()`. Checks in this fixture and in those derived from it then get the longer text without being touched. The function hides the inherited one instead of overriding it. That is safe here, because the callers that matter are test bodies in these classes and their name lookup finds the nearer function.

The host stores template ids, and 158 tells a reader little. `DialogName` turns the three ids that belong here into the names that the comments use, and any other id is printed as a template number. If Create opens nothing after one name has been queued, the present `Manage` reports nothing at all. The new one fails with one unused script and lists only Book Management as a dialog that ran, which points straight at the button.

`Select` has a smaller gap of the same kind. Its comment says that a failed ASSERT leaves only the helper and that the script goes on with the old selection, so its message has to explain the failures that follow. For the entry Jazz in a list that holds only Book1, the present text is "Jazz is not listed". That does not separate an empty list from a misspelt or shortened entry. The new text is `'Jazz' is not listed, only { "Book1" }`. The quotes also make a trailing space visible.

The crashes come from indexing. In three tests, `host_.Boxes()[0]` or `host_.Boxes()[1]` is read right after a comparison of all the boxes. Where that comparison is an `EXPECT_EQ`, as it is for the folder that already exists, it records the mismatch and lets the test continue. `Boxes()` returns a plain vector, so with no boxes the element read is undefined behaviour and may take down the whole test program, along with the results of the tests after it.

I put an ASSERT in front of each of these reads and ask for no more than the read needs: at least one box for index 0 and at least two for index 1. Requiring the exact count everywhere would end the test in cases where the read is valid. The price is that the checks after a failed ASSERT are skipped, so each message says what was left unchecked. I do not append `Why()` there, because the comparison just above has already printed it.

The progress check has the same weakness in another form. It builds a vector from `ProgressLabels().end() - 2`, which needs at least two labels. With none, or with only "1/2 Long", that iterator lies before the beginning. The new lines first assert that there are two labels and print those that exist, then compare the last two as before. This is the final check of its test, so the early return skips nothing.

The test about cut names repeats its search by selecting entries 0, 1 and 2. If the duplicate did not appear, entry 2 does not exist. If no entry makes LongBookNameX current, `again` stays at -1 and is still passed to `SelectItems`, just before Delete is clicked. I expect the three entries Dup, LongBookNa and LongBookNa before the loop, and a found index after it. The second message lists the Book that each entry made current, since the two equal texts in the list cannot tell the reader that.

An ASSERT inside that script returns from the script only. `Manage` then presses Done because the dialog has not ended, and the checks after it run as usual. This is better than the present course, in which Delete would be pressed with a selection that nobody chose.

Existing expectations all remain, and the strings compared with the program are the same. The new conditions follow from what the tests already require: two boxes where two are listed, two labels where two are compared, and three entries where three are visited. Only the standard library, the test framework and members that the host already declares are needed, so no include changes.

@@ -41,6 +41,33 @@
                 Click(d, ui::IDOK);
         });
         Click(dlg_, IDC_MANAGE_BOOKS);
+        // Every dialog that the test scripted should have opened by now. This is reported here,
+        // because the checks that follow would show only the effects of a dialog left unopened.
+        EXPECT_EQ(host_.PendingScripts(), 0) << "a scripted dialog never opened" << Why();
+    }
+    // A dialog as a failure message names it; one that does not belong here goes by its number.
+    static std::string DialogName(int id) {
+        switch (id) {
+            case IDD_BOOKMANAGE:
+                return "Book Management";
+            case IDD_BOOKNAME:
+                return "Book Name";
+            case IDD_BOOKDUPLICATE:
+                return "Book To Duplicate";
+            default:
+                return "template " + std::to_string(id);
+        }
+    }
+    // What a failing check prints in these tests: the modal dialogs run so far, the file dialogs
+    // and the number of scripts still waiting, then the boxes and the files on disk as in the
+    // base fixture. It hides the base's Why, so every check here gets the longer text.
+    std::string Why() const {
+        std::string out = "\nDialogs run:";
+        for (int id : host_.DialogsRun()) out += " [" + DialogName(id) + "]";
+        out += "\nFile dialogs shown:";
+        for (const std::string& title : host_.FileDialogs()) out += " [" + title + "]";
+        out += "\nScripts not used: " + std::to_string(host_.PendingScripts());
+        return out + BooksTest::Why();
     }
     // The next Book Name dialog: records what its edit showed on opening, types `name` and
     // presses OK.
@@ -81,9 +108,10 @@
     static void Select(ui::Dialog& d, const std::string& entry) {
         int i = IndexOf(d, entry);
         // A failed ASSERT leaves only this helper, not the calling script, which carries on with
-        // whatever was selected before. The message names the entry so that the later failures can
-        // be understood.
-        ASSERT_GE(i, 0) << entry << " is not listed";
+        // whatever was selected before. The message names the entry and what the list holds, so
+        // that the later failures can be understood.
+        ASSERT_GE(i, 0) << "'" << entry << "' is not listed, only "
+                        << ::testing::PrintToString(Items(d, IDC_BOOKLIST));
         test::SelectItems(d, IDC_BOOKLIST, {i});
     }
     static std::string Selected(ui::Dialog& d) {
@@ -216,6 +244,9 @@
     EXPECT_EQ(BoxesSeen(), (std::vector<BoxSeen>{{kTitle, "Book 'manual" + tail},
                                                  {kTitle, "Book 'MANUAL" + tail}}))
         << Why();
+    // A failed comparison above does not end the test, so there may be no box to look at.
+    ASSERT_FALSE(host_.Boxes().empty())
+        << "the icon, the folders and the current Book were not checked";
     EXPECT_EQ(host_.Boxes()[0].icon, ui::Icon::Warning);
     EXPECT_EQ(ListNames(home_.Path()), (V{"Book1/", "loader.ini", "manual/"}));
     EXPECT_EQ(dlg_.m_strCurrentBook, "Book1");
@@ -312,6 +343,9 @@
               (std::vector<BoxSeen>{{"Book Name Error", "Book 'Book1' already exists."},
                                     {"ERROR", "Could not copy file 'b.mid' to the new Book"}}))
         << Why();
+    // The icon belongs to the second box, the one about the failed copy.
+    ASSERT_GE(host_.Boxes().size(), 2u)
+        << "the icon, the copied files and the song list were not checked";
     EXPECT_EQ(host_.Boxes()[1].icon, ui::Icon::Warning);
     EXPECT_EQ(ListNames(home_ / "Second"), (V{"a.mid", "c.mid"})) << Why();
     EXPECT_EQ(Songs(), (V{"a", "c"}));
@@ -378,6 +412,9 @@
                          "'  was only deleted on your PC.\nYou must delete it from you "
                          "handheld device separately in the Player program."}}))
         << Why();
+    // The question comes first; without any box there are no buttons to look at.
+    ASSERT_FALSE(host_.Boxes().empty())
+        << "the buttons, the lists and the Book selected next were not checked";
     EXPECT_EQ(host_.Boxes()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(listed, row.books);
     EXPECT_EQ(Selector(), row.books);
@@ -594,12 +631,19 @@
         // The search is repeated because the index found earlier no longer holds: Dup sorts ahead
         // of both long names and moves them down by one. Selecting Dup in between also shows that
         // the entry's folder is still known after the list has changed.
+        // The loop selects three entries by index, so a shorter list has to end the script first.
+        ASSERT_EQ(Items(d, IDC_BOOKLIST), (V{"Dup", "LongBookNa", "LongBookNa"})) << Why();
         int again = -1;
+        V madeCurrent;
         for (int i = 0; i < 3; ++i) {
             test::SelectItems(d, IDC_BOOKLIST, {i});
+            madeCurrent.push_back(dlg_.m_strCurrentBook);
             if (dlg_.m_strCurrentBook == "LongBookNameX")
                 again = i;
         }
+        // Delete must not be pressed on an entry that was not found.
+        ASSERT_GE(again, 0) << "the entries made these Books current: "
+                            << ::testing::PrintToString(madeCurrent);
         test::SelectItems(d, IDC_BOOKLIST, {again});
         Click(d, IDC_DELETEBOOK);
     });
@@ -675,9 +719,11 @@
     EXPECT_EQ(Songs(), (V{"Long", "Small"}));
     EXPECT_EQ(Changed(), (V{"Back"}));
     // The progress window covered the songs.
-    EXPECT_EQ(
-        std::vector<std::string>(host_.ProgressLabels().end() - 2, host_.ProgressLabels().end()),
-        (V{"1/2 Long", "2/2 Small"}));
+    const V& labels = host_.ProgressLabels();
+    // Only the last two labels are compared, so there have to be two to step back over.
+    ASSERT_GE(labels.size(), 2u) << "labels shown: " << ::testing::PrintToString(labels) << Why();
+    EXPECT_EQ(V(labels.end() - 2, labels.end()), (V{"1/2 Long", "2/2 Small"}))
+        << "labels shown: " << ::testing::PrintToString(labels);
 }
 
 TEST_F(BookImportTest, CancelAnywhereMakesNoBook) {
